The string tests compare texts and handles, but they do not check that host strings are given back. The shared fixture resets the host edition at the end of a test, and that reset frees whatever is still handed out. A wrapper that leaks its string would therefore go unnoticed here. Taking over a host handle, cloning one and moving a string have no cases of their own either. Please make these tests fail when a host string outlives its wrapper, and cover those three ways of getting a handle, including a refused clone. The wrapper exists to manage this ownership.

The tests for `hvx7::String` look at what a string says and, in a few places, at which handle it holds. What they leave out is the life of the host object behind the handle. `String` is an owning wrapper: copying makes a second host string, assignment replaces one, and the destructor gives one back. A test that reads only the text cannot tell a correct assignment from one that forgets to free the handle it replaces.

One would expect the fixture to catch that, because its comment promises that the host holds no block, object or fault at the end of a test. However, `Host7Test::TearDown` starts with `edition().Reset()`, and `Reset` is documented as freeing every object still handed out. `HostTest::TearDown` runs only after that. A leaked string is therefore probably swept up before anything counts it, and the test stays green.

The check therefore has to happen before that reset. `StringTest` is the right place, since the shared fixture serves other tests and no other file should have to change. Overriding `TearDown` in `StringTest`, counting the live strings and then calling the base version gives every test in this file the check. By then the locals of the test body are destroyed, so the correct count is 0.

For the count I use `Edition::LiveOf`, which returns every live object of one kind. `host().LiveBlocks()` is an alternative, but it counts blocks of any kind and would need a baseline for each test. `IsLive` on a single handle is less suitable, because asking about a freed handle probably records a fault, and the fixture treats faults as failures. The static empty string does not disturb the count: the edition holds it as a member, and the comment on `Destroy` says a static object is not a live one.

A check at the end says only that something leaked, so I also want counts at the points where ownership changes. In `BuildsCopiesAndConcatenates`, `hello`, `copy` and `assigned` are the three strings alive once the assignment is done, and the concatenation with its argument is already gone. The count should be 3 after `assigned = hello`, and still 3 after the self-assignment. I also compare the handles of `assigned` and `hello`, because an assignment that shared the handle would still read "Hello".

As an example, suppose `operator=` cloned the source and dropped the old handle without freeing it. With the present checks, `Text(assigned)` is "Hello" and the test passes. With the count, the string made for the default-constructed `assigned` is still alive beside the three expected ones, so the result is 4 instead of 3 and the failure points at the assignment.

The editing operations need the same attention on a smaller scale. `FindCharacter` works with a search string, as the message "no search string, no search" in the refusal test says, and `InsertCharacter` probably builds a short string too. After two searches, a removal and an insertion, `text` reads "1,.5" and should be the only live string, so one count of 1 covers all of these. The number conversions use temporaries throughout, so the count after them is 0.

Three ways of obtaining a handle have no case of their own. `String(handle, take)` is documented as taking the handle over, or cloning it when `take` is false. The test makes a host string with `edition().Make`, sets its text to "host" and wraps it both ways. While the clone exists there are 2 strings; once it is gone, the host string must remain with its text intact, which makes 1. When the handle is taken over, the wrapper holds that very handle and the count stays 1, then drops to 0 when the wrapper goes away. If the `take` flag were read the wrong way round, the first handle comparison would already fail.

For the move constructor, I expect the target to hold the handle the source had, and the source to hold a different one. I do not state what the moved-from string holds instead, because the header does not promise it and a test should not fix it by accident. For the same reason I count no strings while both wrappers are alive. Once both are destroyed, the count must be 0 and `host().Faults()` must be 0 as well. If the source kept the handle, the second free would be recorded as a fault, whereas the count alone would still be 0.

The refusal test gains the missing construction: cloning a handle while the host refuses memory must give the static empty string, as it does for a plain copy. The failure has to be armed again just before it, because the next allocation uses it up. After all the refused constructions, only `source` is a real host string, so the count is 1. The assignment `empty = source` then makes a real one and brings the count to 2, which turns the remark "frees nothing, makes a real string" into something checked.

I leave out an assignment onto a real string while the host refuses memory. Whether the old text survives or the string becomes empty is not something the header states, and I do not want to pin a guess.

No existing check is removed or loosened. The file now uses `std::move` and `std::size_t` directly, so it includes `<utility>` and `<cstddef>` itself. The comment at the top should also say that the tests cover ownership, since it describes what the file exercises. What remains to be confirmed by running it is that no string operation leaks today; if one does, the new check will have found a real defect in the wrapper.

@@ -1,8 +1,12 @@
 /*
  * Exercises the string wrapper: copying, editing by position, number conversion and the behaviour
  * when the host refuses memory. In that last case strings share one static empty object, so the
- * tests compare handles with it and check that no operation changes its text.
+ * tests compare handles with it and check that no operation changes its text. The tests also count
+ * the host's live strings: a wrapper owns its handle and must give it back exactly once.
  */
+#include <cstddef>
+#include <utility>
+
 #include "_api_v7/hvx_string.h"
 #include "support/host7_fixture.h"
 
@@ -13,7 +17,15 @@
 
 class StringTest : public Host7Test {
 protected:
+    // Counts before the base class resets the edition, since the reset frees what a test leaked.
+    void TearDown() override {
+        EXPECT_EQ(LiveStrings(), 0u) << "a host string outlived its wrapper";
+        Host7Test::TearDown();
+    }
+
     halvex::v7::StringObject* Dummy() { return edition().EmptyString(); }
+    // The host strings handed out and not yet freed; the static empty string is not among them.
+    std::size_t LiveStrings() { return edition().LiveOf<halvex::v7::StringObject>().size(); }
 };
 
 TEST_F(StringTest, BuildsCopiesAndConcatenates) {
@@ -27,11 +39,15 @@
     EXPECT_EQ(copy.CharCount(), 12);
     EXPECT_EQ(Text(hello), "Hello");
     EXPECT_EQ(Text(hvx7::StringConcat(hello, String("!"))), "Hello!");
+    EXPECT_EQ(LiveStrings(), 2u) << "only hello and copy are left";
     String assigned;
     assigned = hello;
+    EXPECT_NE(assigned.Handle(), hello.Handle());
+    EXPECT_EQ(LiveStrings(), 3u) << "the assignment frees the string it replaces";
     const String& itself = assigned;
     assigned = itself;  // assigned to itself
     EXPECT_EQ(Text(assigned), "Hello");
+    EXPECT_EQ(LiveStrings(), 3u);
 }
 
 TEST_F(StringTest, CharacterOperations) {
@@ -47,6 +63,8 @@
     text.RemoveRange(0, 1);
     text.InsertCharacter(1, ',');
     EXPECT_EQ(Text(text), "1,.5");
+    // Strings made for the searches and the insertion are gone again.
+    EXPECT_EQ(LiveStrings(), 1u);
     text.CharAt(1).Store('0');
     EXPECT_EQ(text.CharAt(1).Load(), '0');
     EXPECT_EQ(Text(text), "10.5");
@@ -65,6 +83,41 @@
     EXPECT_EQ(Text(text), "abc");
 }
 
+TEST_F(StringTest, WrappingClonesOrTakesOverTheHandle) {
+    halvex::v7::StringObject* const raw = edition().Make<halvex::v7::StringObject>();
+    ASSERT_NE(raw, nullptr);
+    raw->text = u"host";
+    {
+        const String clone(raw, false);
+        EXPECT_NE(clone.Handle(), raw);
+        EXPECT_EQ(Text(clone), "host");
+        EXPECT_EQ(LiveStrings(), 2u);
+    }
+    // The clone freed itself and left the handle it was made from alone.
+    ASSERT_EQ(LiveStrings(), 1u);
+    EXPECT_EQ(halvex::v7::ToUtf8(raw->text), "host");
+    {
+        const String taken(raw, true);
+        EXPECT_EQ(taken.Handle(), raw);
+        EXPECT_EQ(LiveStrings(), 1u);
+    }
+    EXPECT_EQ(LiveStrings(), 0u) << "a handle taken over is freed with its wrapper";
+}
+
+TEST_F(StringTest, MovingHandsTheHandleOn) {
+    {
+        String source("moved");
+        const halvex::v7::StringObject* const handle = source.Handle();
+        const String target(std::move(source));
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_NE(source.Handle(), handle);
+        EXPECT_EQ(Text(target), "moved");
+    }
+    // Both wrappers are gone. Had both held the handle, the second free would be a fault.
+    EXPECT_EQ(LiveStrings(), 0u);
+    EXPECT_EQ(host().Faults(), 0u);
+}
+
 TEST_F(StringTest, LongConversions) {
     EXPECT_EQ(Text(String::FromLong(-178)), "-178");
     int32_t error = -1;
@@ -72,6 +125,7 @@
     EXPECT_EQ(error, 0);
     String("9x").ToLong(&error);
     EXPECT_NE(error, 0);
+    EXPECT_EQ(LiveStrings(), 0u) << "only temporaries were made";
 }
 
 // Every string the host cannot make becomes its static empty string: usable, never freed.
@@ -94,11 +148,16 @@
     host().FailNthAllocation(1);
     int32_t position = 0;
     EXPECT_FALSE(source.FindCharacter('k', &position, 0)) << "no search string, no search";
+    host().FailNthAllocation(1);
+    const String clone(source.Handle(), false);
+    EXPECT_EQ(clone.Handle(), Dummy());
+    EXPECT_EQ(LiveStrings(), 1u) << "source is the only real string";
 
     // Here copy is the shared static string, so appending "kept" must leave it empty.
     copy.Append(source);
     empty = source;  // frees nothing, makes a real string
     EXPECT_EQ(Text(empty), "kept");
+    EXPECT_EQ(LiveStrings(), 2u);
     EXPECT_EQ(copy.CharCount(), 0) << "the static empty string stays empty";
     EXPECT_EQ(Dummy()->text.size(), 0u);
 }
